A `vmess://` link is read only when everything after the prefix is base64 of a JSON object. Two other forms are in use: `vmess://id@host:port?query#name`, with its query written as in VLESS links, and base64 of `cipher:id@host:port` followed by an optional query holding `obfs`, `obfsParam`, `path`, `tls`, `alterId` and `remarks`. Both are passed over without a word, so a user importing them gets no server and no reason. Please read both forms when the id is a hyphenated UUID, including cipher, alter id, TLS, transport and name. JSON and Shadowsocks links must give what they give now.

`parse_vmess_link` strips the prefix, trims the rest and hands all of it to `decode_utf8_base64`. If that fails it returns `no_server()`, and it does the same when the decoded text is not a JSON object. A refusal without a reason means the link is skipped silently, so the user cannot tell a supported link with a typo from a form that nobody reads.

Both missing forms end in one of those two returns. Take a link whose body is `ID@h:443?type=ws#Home`, where `ID` stands for a hyphenated UUID. The lenient decoder tries the standard and URL-safe alphabets strictly, and neither contains `@` or `?`, so decoding fails and the result is `no_server()`. Take next the base64 of `auto:ID@h:443` with nothing after it. It decodes, but the text starts with `a` and is not JSON, so `json::parse` fails and the result is again `no_server()`.

The forms can be told apart before anything is parsed. I take `head` as the part of the body before the first `?` or `#`. An `@` inside `head` can only mean the URL form, because base64 has no such character. Looking for `@` in the whole body would be wrong, since an unescaped `@` in a `remarks` value is quite possible and would send an encoded link to the URL reader.

If `head` has no `@`, I decode it and try `read_endpoint` on the result. That function is the body of today's `read_legacy` without its base64 step, because legacy Shadowsocks links encode exactly the same `method:password@host:port` shape. Writing a second splitter for VMess would duplicate the handling of the last `@`, the first colon and the port. `read_legacy` keeps its own prefix stripping and decoding and then calls the shared function, so an `ss://` link goes through the same steps as before.

`SsEndpoint` then carries a VMess cipher in `method` and the user id in `password`. The name is slightly narrow for that. I prefer a comment that states the double use over a rename that would touch the other Shadowsocks readers for no gain in behaviour.

The id check matters most for keeping the JSON form safe. `read_endpoint` splits at the last `@` and the first colon, and a JSON text can contain both, for instance when a server name includes an `@`. For a text starting with `{"v":"2"`, the would-be password starts with `"2"`, which `text::has_uuid_shape` refuses, so control falls through to the JSON parser. The URL form uses the same check, so an arbitrary `user@host:port` does not become a VMess server. The JSON form keeps accepting whatever its `id` member holds, since tightening that is not wanted here.

Because I decode `head` rather than `body`, a JSON link with a trailing `#name` or `?query` would suddenly be accepted. Today the extra characters make decoding fail. I keep that result with an explicit comparison of the two sizes just before the JSON is parsed. When nothing follows the base64, `head` equals `body` and the JSON path receives the same text as now.

For the URL form I rebuild the text as `vmess://` plus the trimmed body before parsing it. `strip_prefixes` tolerates a repeated prefix, and the URL parser would otherwise take the second `vmess` for the host. `_raw_link` still gets the link as it was passed in. The test for a usable host and a nonzero written port is the condition that the Shadowsocks reader spells out as `sip002`, so it becomes `has_endpoint` and both use it. The same goes for reading a URL's optional query, which becomes `url_query`.

The URL form's query uses the VLESS vocabulary, so `apply_stream_security` is the right helper for TLS and the transport, and any later fix there should reach these links too. The encoded form uses different names. Its `tls` is a flag, which I accept as `1`, `true` or `tls`, and `apply_tls_query` already knows `peer` as a server name and falls back to the host. I map `obfs` through `normalize_transport_name`, so `websocket` becomes `ws` and `none` becomes plain TCP.

Two details of `obfs` need care. The value `http` means an HTTP header over TCP in this vocabulary, not the HTTP transport, so I pass it to `build_transport` as network `tcp` with header type `http`, and that function decides whether the cores can carry it. Secondly, `obfsParam` is sometimes the bare host and sometimes a JSON object of headers, so `obfs_host` takes the `Host` member when the value starts with a brace. If that JSON is malformed, the host is empty rather than a piece of JSON text.

The cipher is the client's choice in VMess, so an unknown or missing name can safely fall back to `auto`, whereas copying it verbatim would probably yield an outbound that a core refuses. The known names are compared after ASCII lower-casing. For JSON links I pass `auto` explicitly, which is the constant they get now. The alter id comes from `alterId` or `aid`, and it is left out when it is absent or not a number, much as the JSON reader leaves it out.

For the name I use the fragment first, then `remarks`, then the numbered default, and an empty value counts as missing. The numbered text is the same expression in the VMess and Shadowsocks readers apart from its label, so `numbered_name` now builds both. At position 0 it gives `VMess #1` and `Shadowsocks #1`, exactly as the present expressions do.

With the new lines the first example becomes a server named `Home` at host `h`, port 443, with `security` set to `auto`, since no `encryption` is given, and with a WebSocket transport. The second becomes a server named `VMess #1` at position 0, also with `auto`, and with neither `tls` nor a transport. If the same base64 is followed by `?obfs=websocket&path=/p&tls=1&remarks=A`, the server is named `A` and has TLS with `h` as its server name, plus a `ws` transport with path `/p`. A host that no resolver could find is refused with its reason, as for the JSON form.

Tests should pin one link of each new form with its outbound members, an `@` inside `remarks`, a doubled prefix, and `obfsParam` in both spellings. The refusals deserve cases too: an id that is no UUID, a missing port, and JSON base64 followed by a fragment. The existing Shadowsocks cases cover the split of `read_legacy`. It still has to be checked that whatever dispatches links hands these bodies over whole, though it probably goes by the scheme alone.

@@ -35,6 +35,11 @@
   return s != nullptr ? std::string_view(*s) : std::string_view();
 }
 
+std::string_view query_text(const QueryMap& query, std::string_view key) {
+  const std::string* s = query_value(query, key);
+  return s != nullptr ? std::string_view(*s) : std::string_view();
+}
+
 std::string_view strip_prefixes(std::string_view link, std::string_view prefix) {
   while (link.starts_with(prefix)) link.remove_prefix(prefix.size());
   return link;
@@ -46,6 +51,22 @@
   return bytes;
 }
 
+// The name of a server whose link gives none.
+std::string numbered_name(std::string_view label, std::uint64_t position) {
+  return std::string(label) + " #" + std::to_string(position + 1);
+}
+
+// Whether the URL names a server: a host, and a written port other than 0.
+bool has_endpoint(const url::Url& address) {
+  return address.host && !address.host->empty() && address.written_port && *address.written_port != 0;
+}
+
+QueryMap url_query(const url::Url& address) {
+  return parse_link_query(address.query ? std::string_view(*address.query) : std::string_view());
+}
+
+// What a link says on both sides of its "@". An encoded VMess endpoint has
+// the same shape: its method is the cipher, its password the user id.
 struct SsEndpoint {
   std::string method;
   std::string password;
@@ -76,13 +97,8 @@
   return endpoint;
 }
 
-// ss://base64(method:password@host:port)#name
-std::optional<SsEndpoint> read_legacy(std::string_view link) {
-  std::string_view body = strip_prefixes(link, "ss://");
-  body = body.substr(0, body.find('#'));
-  const auto decoded = decode_utf8_base64(body);
-  if (!decoded) return std::nullopt;
-  const std::string_view text = *decoded;
+// method:password@host:port, already decoded.
+std::optional<SsEndpoint> read_endpoint(std::string_view text) {
   const std::size_t at = text.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view credentials = text.substr(0, at);
@@ -100,6 +116,15 @@
   endpoint.port = static_cast<std::uint16_t>(*port);
   if (endpoint.host.empty() || endpoint.port == 0 || endpoint.method.empty()) return std::nullopt;
   return endpoint;
+}
+
+// ss://base64(method:password@host:port)#name
+std::optional<SsEndpoint> read_legacy(std::string_view link) {
+  std::string_view body = strip_prefixes(link, "ss://");
+  body = body.substr(0, body.find('#'));
+  const auto decoded = decode_utf8_base64(body);
+  if (!decoded) return std::nullopt;
+  return read_endpoint(*decoded);
 }
 
 bool is_method_word(std::string_view word) {
@@ -141,8 +166,105 @@
   return endpoint;
 }
 
-// The TLS of a VMess link. REALITY takes its key, short id, spider path and
-// the client fingerprint it needs from the members newer clients write
+// The members every VMess outbound has, whichever form its link takes. Keys
+// in byte order, so that each insert appends.
+Object vmess_outbound(std::string_view link, std::string_view cipher, std::string_view server, std::uint64_t port,
+                      std::string_view id) {
+  Object outbound;
+  outbound.reserve(12);
+  outbound.set("_raw_link", Value(link));
+  outbound.set("security", Value(cipher));
+  outbound.set("server", Value(server));
+  outbound.set("server_port", Value(port));
+  outbound.set("type", Value("vmess"));
+  outbound.set("uuid", Value(id));
+  return outbound;
+}
+
+// The cipher a link names when it is a known one, else "auto": the client
+// chooses the cipher, so a server takes either.
+std::string vmess_cipher(std::string_view name) {
+  std::string word = text::ascii_lower(name);
+  if (word == "aes-128-gcm" || word == "chacha20-poly1305" || word == "none" || word == "zero") return word;
+  return "auto";
+}
+
+void apply_alter_id(Object& outbound, const QueryMap& query) {
+  const std::string* written = first_query_value(query, {"alterId", "aid"});
+  if (written == nullptr) return;
+  if (const auto alter_id = text::parse_plus_decimal(*written)) outbound.set("alter_id", Value(*alter_id));
+}
+
+// The fragment, else "remarks", else a numbered name; an empty one is none.
+std::string vmess_name(std::string_view fragment, const QueryMap& query, std::uint64_t position) {
+  if (const auto name = percent_decode(fragment); name && !name->empty()) return *name;
+  if (const std::string_view remarks = query_text(query, "remarks"); !remarks.empty()) return std::string(remarks);
+  return numbered_name("VMess", position);
+}
+
+// "obfsParam" is the transport's host, or a JSON object of headers with it.
+std::string obfs_host(std::string_view value) {
+  if (!value.starts_with('{')) return std::string(value);
+  const auto headers = json::parse(value);
+  const std::string* host = headers ? headers->get_string("Host") : nullptr;
+  return host != nullptr ? *host : std::string();
+}
+
+// The stream layer beside an encoded endpoint: "tls" is a flag, "obfs" names
+// the transport, where "http" means an HTTP header over TCP.
+void apply_obfs_query(Object& outbound, const QueryMap& query, std::string_view server) {
+  const std::string_view tls = query_text(query, "tls");
+  if (tls == "1" || tls == "true" || tls == "tls") apply_tls_query(outbound, query, server);
+  std::string network = normalize_transport_name(query_text(query, "obfs"));
+  const bool http_header = network == "http";
+  if (network.empty() || http_header) network = "tcp";
+  build_transport(outbound, network, obfs_host(query_text(query, "obfsParam")), query_text(query, "path"),
+                  http_header ? "http" : "");
+}
+
+// vmess://id@host:port?query#name, the query as VLESS links write it and the
+// cipher in "encryption". `body` is the link without its prefix.
+LinkResult read_vmess_url(std::string_view link, std::string_view body, std::uint64_t position, ImportCheck check) {
+  // One prefix only: a repeated one would be read as the host.
+  const std::string written = "vmess://" + std::string(body);
+  const auto address = url::parse(written);
+  if (!address || !has_endpoint(*address)) return no_server();
+  const std::string id = percent_decode(address->username).value_or(address->username);
+  if (!text::has_uuid_shape(id)) return no_server();
+  Result<std::string> host = url_server_host(written, *address);
+  if (!host) return link_refused(std::move(host).error().message);
+
+  const QueryMap query = url_query(*address);
+  const std::uint16_t port = *address->written_port;
+  Object outbound = vmess_outbound(link, vmess_cipher(query_text(query, "encryption")), *host, port, id);
+  apply_alter_id(outbound, query);
+  apply_stream_security(outbound, query);
+  const std::string_view fragment = address->fragment ? std::string_view(*address->fragment) : std::string_view();
+  return make_link_server(position, check, "vmess", vmess_name(fragment, query, position), *host, port,
+                          std::move(outbound));
+}
+
+// vmess://base64(cipher:id@host:port)?query#name. `tail` is what follows the
+// base64: nothing, or a text from its "?" or "#" on.
+LinkResult read_vmess_encoded(std::string_view link, const SsEndpoint& endpoint, std::string_view tail,
+                              std::uint64_t position, ImportCheck check) {
+  Result<std::string> host = link_server_host(endpoint.host, false);
+  if (!host) return link_refused(std::move(host).error().message);
+  const std::size_t hash = tail.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : tail.substr(hash + 1);
+  tail = tail.substr(0, hash);
+  if (tail.starts_with('?')) tail.remove_prefix(1);
+
+  const QueryMap query = parse_link_query(tail);
+  Object outbound = vmess_outbound(link, vmess_cipher(endpoint.method), *host, endpoint.port, endpoint.password);
+  apply_alter_id(outbound, query);
+  apply_obfs_query(outbound, query, *host);
+  return make_link_server(position, check, "vmess", vmess_name(fragment, query, position), *host, endpoint.port,
+                          std::move(outbound));
+}
+
+// The TLS of a VMess link's JSON. REALITY takes its key, short id, spider path
+// and the client fingerprint it needs from the members newer clients write
 // ("pbk", "sid", "spx", "fp"); plain TLS keeps to the server name.
 Object vmess_tls(const Value& root, bool reality) {
   Object tls{{"enabled", Value(true)}, {"server_name", Value(text_member(root, "sni"))}};
@@ -161,8 +283,16 @@
 
 LinkResult parse_vmess_link(std::string_view link, std::uint64_t position, ImportCheck check) {
   const std::string_view body = text::trim(strip_prefixes(link, "vmess://"));
-  const auto decoded = decode_utf8_base64(body);
+  // Base64 holds no "@"; a query or a name may.
+  const std::string_view head = body.substr(0, body.find_first_of("?#"));
+  if (head.find('@') != std::string_view::npos) return read_vmess_url(link, body, position, check);
+  const auto decoded = decode_utf8_base64(head);
   if (!decoded) return no_server();
+  if (const auto endpoint = read_endpoint(*decoded); endpoint && text::has_uuid_shape(endpoint->password)) {
+    return read_vmess_encoded(link, *endpoint, body.substr(head.size()), position, check);
+  }
+  // Nothing may follow the base64 of the JSON form.
+  if (head.size() != body.size()) return no_server();
   auto parsed = json::parse(*decoded);
   if (!parsed || !parsed->is_object()) return no_server();
   const Value& root = *parsed;
@@ -174,17 +304,9 @@
   if (!add) return link_refused(std::move(add).error().message);
 
   const std::string* ps = root.get_string("ps");
-  std::string name = ps != nullptr ? *ps : "VMess #" + std::to_string(position + 1);
-
-  // Keys mostly in byte order, so that most inserts append.
-  Object outbound;
-  outbound.reserve(12);
-  outbound.set("_raw_link", Value(link));
-  outbound.set("security", Value("auto"));
-  outbound.set("server", Value(*add));
-  outbound.set("server_port", Value(*port));
-  outbound.set("type", Value("vmess"));
-  outbound.set("uuid", Value(text_member(root, "id")));
+  std::string name = ps != nullptr ? *ps : numbered_name("VMess", position);
+
+  Object outbound = vmess_outbound(link, "auto", *add, *port, text_member(root, "id"));
   if (auto alter_id = number_member(root, "aid", std::numeric_limits<std::uint64_t>::max())) {
     outbound.set("alter_id", Value(*alter_id));
   }
@@ -217,10 +339,9 @@
   } else if (const std::size_t hash = link.find('#'); address == nullptr && hash != std::string_view::npos) {
     name = percent_decode(link.substr(hash + 1));
   }
-  if (!name) name = "Shadowsocks #" + std::to_string(position + 1);
-
-  const bool sip002 = address != nullptr && address->host && !address->host->empty() && address->written_port &&
-                      *address->written_port != 0;
+  if (!name) name = numbered_name("Shadowsocks", position);
+
+  const bool sip002 = address != nullptr && has_endpoint(*address);
   bool escaped_host = false;
   auto endpoint = sip002 ? read_sip002(*address) : read_legacy(link);
   const bool from_url = sip002 && endpoint;
@@ -242,7 +363,7 @@
   outbound.set("type", Value("shadowsocks"));
 
   if (address != nullptr) {
-    const QueryMap query = parse_link_query(address->query ? std::string_view(*address->query) : std::string_view());
+    const QueryMap query = url_query(*address);
     if (const std::string* value = query_value(query, "plugin"); value != nullptr && !value->empty()) {
       const std::string_view plugin = *value;
       const std::size_t semicolon = plugin.find(';');
